The chart widget's mouse tests drag a trace only to the right and upwards, so a drag that loses its sign would go unnoticed. Cover a left and downward drag with real mouse events, checking both offsets and where the trace can be hit afterwards.

Send delivers exactly one mouse event per call, synchronously, so a test that drags a trace has to spell out the press, the move and the release itself, with the right changed button and held set for each. The existing drag case goes right and up, so it probably sees only positive offsets. A pointer path that used the distance instead of the signed difference, or that limited an offset at zero, would still pass it.

I add Drag to the fixture, built on Send, and a case that mirrors the existing drag. A move has to report NoButton as the changed button with LeftButton held, and the release has to report LeftButton with nothing held. Keeping those pairs in one helper leaves the case with just its two points. The alternative is three more Send calls in the case, which works but hides the direction of the drag among button arguments. I leave the existing case alone, because it probably checks the machine between its events, and a helper that runs the whole gesture would not allow that.

The case presses at (300, 400) and releases at (100, 500). At 10 us per pixel, 200 px to the left is an XOffset of -0.002 s. At 100 px per volt, 100 px down is a YOffset of -1.0 V. If the sign were lost, the offsets would come out as 0.002 and 1.0, and both EXPECT_NEAR checks would fail. The present Send still takes one event at a time and behaves as before.

The offsets alone do not prove that the chart draws the trace in its new place, so the case also asks HitTest. It expects trace 1 at (100, 500) and 0 at (300, 400), where the press was. The flat line fills the window before the drag, so after a shift of 200 px to the left it still covers x 100. The case also pins the order of the stepped events, PressDataTrace, Move, Release and Click, with a single Move because Drag sends only one.

@@ -77,6 +77,13 @@
         QMouseEvent e(type, pos, widget->mapToGlobal(pos), button, held, mods);
         QApplication::sendEvent(widget.get(), &e);
     }
+    // A whole left-button drag: the press at from, one move to to with the button held, and the
+    // release there.
+    void Drag(QPointF from, QPointF to) {
+        Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
     // The events the machine stepped, oldest first (at most ten).
     std::vector<int> Stepped(int count) const {
         const auto& h = display->History();
@@ -131,6 +138,18 @@
     EXPECT_EQ(widget->Model().PointerShape(), zd::kShapeNormal);
 }
 
+TEST_F(WidgetDisplayTest, DragLeftAndDownGivesNegativeOffsets) {
+    // The mirror of the drag above: 200 px left at 10 us per pixel is -2 ms, and 100 px down at
+    // 100 px per volt is -1 V.
+    Drag({300, 400}, {100, 500});
+    EXPECT_EQ(Stepped(4), (std::vector<int>{zd::PressDataTrace, zd::Move, zd::Release, zd::Click}));
+    EXPECT_NEAR(display->Traces().StateOf(1).XOffset, -0.002, 1e-6);
+    EXPECT_NEAR(display->Traces().StateOf(1).YOffset, -1.0, 1e-5);
+    // The trace is hit where it was dropped and no longer where it was pressed.
+    EXPECT_EQ(Chart().HitTest(100, 500), 1);
+    EXPECT_EQ(Chart().HitTest(300, 400), 0);
+}
+
 TEST_F(WidgetDisplayTest, ShiftDoubleClickAttachesTheCursors) {
     const QPointF at(300, 400);
     // Qt reports a double click as press, release, double click, release, and this sequence
